The recording observable in the ViewController tests stores who registers with it but cannot send a notification. The tests that use it therefore say nothing about what happens when such an observable reports a change.

Let it notify its registered observers, and cover these cases: a controller watching two observables signals the ids from both, with or without an extra record; a notification raised on another thread reaches a receiver on the test's thread; and one sent after the controller is destroyed reaches nobody. Views refresh on this signal, so these paths matter. Existing checks stay as they are.

RecordingObservable is a passive double. AddObserver pushes the weak pointer into added, RemoveObserver pushes it into removed, and that is all it does. A test can count registrations and removals with it, but it cannot make the observable report a change. The other half of a watch, a notification arriving at the controller and leaving as invalidateView, cannot be exercised through this class.

That half has promises worth pinning down. I know from the controller's interface that NotifyChange may be called from any thread and only emits invalidateView, and that the extra record of a notification may be null. The application connects that signal to the root view's OnViewInvalidated, so a lost or altered id would leave a view stale. A real data store could trigger the signal too, but then the store decides what record goes along and which thread delivers it. With the double, the test decides both.

So I give RecordingObservable a Notify member that takes an id and an ExtraChange pointer. It walks added, locks each weak pointer, calls NotifyChange on the observers that are still alive and returns how many calls it made. Calling the controller directly is the obvious alternative, but ViewController declares NotifyChange private, and a call through an IObserver pointer would bypass the registration made by WatchData. Going through added means that the notification travels along exactly what the controller handed over.

Notify does not filter duplicates or honour removed. An observer added twice is told twice, which matches a class that records registrations instead of managing them, and the comment on Notify says so. The first new test therefore watches each observable once. Under the present lines, a controller watching two of these doubles leaves one entry in the added list of each, and nothing more can follow. Under the new lines, first->Notify with "root#a" and a null extra returns 1, and second->Notify with "root#b" and a filled ExtraChange follows. The spy must then hold two signals, "root#a" and "root#b" in that order. A controller that failed to register with the second observable would fail here, and so would one that dereferenced a null extra.

The controller in that test has no data root, as it is built with nullptr. The signals can therefore come only from the notifications, and the test also shows that passing them on does not depend on a store.

The threading case needs a receiver and not just a spy, because what matters is where the slot runs. I connect invalidateView to a lambda with a QObject created on the test's thread as its context, then call Notify inside a std::thread and join it. Qt's automatic connection queues the call when the emitting thread differs from the receiver's thread, so the list of seen ids must still be empty after the join. After QApplication::processEvents it must hold exactly "root#a". The join comes before both checks, so the list is not touched from two threads and the outcome does not depend on timing. This test needs the <thread> header.

The last case belongs at the end of the existing destruction test, where kept has already recorded one removal. The double never erases anything from added, so its two registrations of the dead controller are still there as expired weak pointers. Notify on kept must therefore return 0. The removal count just before it already shows that the destructor ran. The new check adds that a late notification finds no one to call through either registration, even from an observable that ignores the removal.

Nothing in the existing expectations has to move. AddObserver and RemoveObserver keep their bodies, and Notify changes neither list, so the counts taken from added and removed mean what they did. The one comment that needs rewording is the description of RecordingObservable, since the class now does more than record.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <thread>
 
 using namespace widget_tests;
 
@@ -135,13 +136,26 @@
     EXPECT_NE(QMetaType::type("Kyt::EvalParam"), 0);
 }
 
-// An observable that records how a controller registers with it.
+// An observable that records how a controller registers with it and can notify what registered.
 class RecordingObservable : public IObservable {
 public:
     // Both lists hold weak pointers, so recording a controller does not keep it alive; a strong
     // one would stop its destructor from running when the test lets go of it.
     void AddObserver(const std::weak_ptr<IObserver>& observer) override { added.push_back(observer); }
     void RemoveObserver(const std::weak_ptr<IObserver>& observer) override { removed.push_back(observer); }
+    // Tells the observers in added that are still alive and answers how many calls that made; an
+    // observer added twice is told twice, and removed is not consulted.
+    int Notify(const QString& id, ExtraChange* extra)
+    {
+        int calls = 0;
+        for (const std::weak_ptr<IObserver>& entry : added) {
+            if (const std::shared_ptr<IObserver> observer = entry.lock()) {
+                observer->NotifyChange(id, extra);
+                ++calls;
+            }
+        }
+        return calls;
+    }
     std::vector<std::weak_ptr<IObserver>> added;
     std::vector<std::weak_ptr<IObserver>> removed;
 };
@@ -194,6 +208,42 @@
     store->ChangeData(DataChangeAdd, QStringLiteral("root#width"), 3, nullptr);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("root#width"));
+}
+
+TEST(ViewController, PassesOnTheNotificationsOfBothObservablesItWatches)
+{
+    auto first = std::make_shared<RecordingObservable>();
+    auto second = std::make_shared<RecordingObservable>();
+    auto controller = std::make_shared<ViewController>(nullptr);
+    controller->WatchData(first, controller);
+    controller->WatchData(second, controller);
+    QSignalSpy spy(controller.get(), &ViewController::invalidateView);
+
+    // The extra record may be null; the signal carries the id either way.
+    EXPECT_EQ(first->Notify(QStringLiteral("root#a"), nullptr), 1);
+    ExtraChange extra;
+    extra.value = 7;
+    EXPECT_EQ(second->Notify(QStringLiteral("root#b"), &extra), 1);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("root#a"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("root#b"));
+}
+
+TEST(ViewController, ANotificationFromAnotherThreadReachesAReceiverOnThisOne)
+{
+    auto source = std::make_shared<RecordingObservable>();
+    auto controller = std::make_shared<ViewController>(nullptr);
+    controller->WatchData(source, controller);
+    QObject receiver; // lives on this thread, so Qt queues the call to it
+    std::vector<QString> seen;
+    QObject::connect(controller.get(), &ViewController::invalidateView, &receiver,
+                     [&seen](const QString& id) { seen.push_back(id); });
+
+    std::thread([&source] { source->Notify(QStringLiteral("root#a"), nullptr); }).join();
+    EXPECT_TRUE(seen.empty()) << "nothing runs on the notifying thread";
+    QApplication::processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), QStringLiteral("root#a"));
 }
 
 TEST(ViewController, UnregistersFromTheObservablesStillAliveWhenDestroyed)
@@ -215,6 +265,8 @@
     }
     // The controller died at the end of the block above, so its removal is already recorded.
     ASSERT_EQ(kept->removed.size(), 1u);
+    // Both registrations are still in added, but they have expired with the controller.
+    EXPECT_EQ(kept->Notify(QStringLiteral("root#a"), nullptr), 0);
 }
 
 // This controller answers false to custom events, so the conditional child is left out, while its
